The integer editor's acceptance table always runs with a lower limit of zero, so an editor that ignored its minimum would still pass. Cover entries just below and exactly at a non-zero minimum, in hex and in decimal, so that this mistake is caught.

IntEditorTest sets the lower limit to 00000000 for each row of IntCases. Values in this editor are unsigned, so no well-formed entry can lie below that limit. If ok() compared only against the maximum, the table would probably still pass, although the editor is documented to accept only values within txtMin and txtMax. The cause is the fixed text passed to setTxtMin, which leaves a row no way to ask for another minimum.

I want each row to be able to name its own lower limit, with 00000000 as the default. A default member initializer at the end of IntCase does this: the present rows keep their text and their meaning, and only the new rows spell out the extra value. A separate test would have to repeat the setup, the mode switch and the result checks that the parameterized test already has. Raising the minimum for the whole table is no alternative, because DecEmpty's neighbours and the other rows are written for a minimum of zero.

I choose 0000000C, which is 12, as the minimum. The start value 00000010, which is 16, stays inside the limits, so a refused entry still hands back a valid value. It also differs from the accepted entry, so the result text shows which of the two came out. With the present setup, typing 11 in decimal is a valid entry and gives 0000000B. With the minimum at 0000000C it has to be refused, leaving 00000010 as the result and 16 in the box. Typing 12 has to be accepted and gives 0000000C, which pins the limit as inclusive.

The decimal row at the limit checks one more thing. Switching the mode turns the minimum into the text 12, and reading that text as hex would make it 18 and wrongly refuse the entry. In hex, B is refused and C is accepted, with C kept unpadded as the result. The comment above the table states one fixed pair of limits, so it has to say that the lower one can vary by row.

@@ -31,9 +31,12 @@
     // An accepted entry stays as typed. A refused one gives way to the start value in the current
     // mode: 00000010 in hex, 16 in decimal.
     const char *valueBox; // txtOptValue afterwards
-};
-
-// Limits 00000000..000000FF, opened on 00000010 (16).
+    // The lower limit in hex, whatever the mode. No well-formed entry lies below the default, so a
+    // row that is about the lower limit names its own.
+    const char *min = "00000000";
+};
+
+// Limits 00000000..000000FF unless the row names another lower limit, opened on 00000010 (16).
 constexpr IntCase IntCases[] = {
     {"HexLowerCase", IntValueEditor::Mode::Hex, "1f", true, "1F", "1f"},
     {"HexTopLimit", IntValueEditor::Mode::Hex, "FF", true, "FF", "FF"},
@@ -50,6 +53,13 @@
     {"DecHexDigits", IntValueEditor::Mode::Dec, "1F", false, "00000010", "16"},
     {"DecHuge", IntValueEditor::Mode::Dec, "99999999999", false, "00000010", "16"},
     {"DecEmpty", IntValueEditor::Mode::Dec, "", false, "00000010", "16"},
+    // Lower limit 0000000C (12): the limit itself is accepted, one less is refused.
+    {"HexAtMin", IntValueEditor::Mode::Hex, "C", true, "C", "C", "0000000C"},
+    {"HexBelowMin", IntValueEditor::Mode::Hex, "B", false, "00000010", "00000010", "0000000C"},
+    // The switch to decimal turns the limit into 12. Read as hex, that would be 18 and refuse the
+    // entry.
+    {"DecAtMin", IntValueEditor::Mode::Dec, "12", true, "0000000C", "12", "0000000C"},
+    {"DecBelowMin", IntValueEditor::Mode::Dec, "11", false, "00000010", "16", "0000000C"},
 };
 
 class IntEditorTest : public testing::TestWithParam<IntCase>
@@ -62,7 +72,7 @@
 {
     const IntCase &c = GetParam();
     IntValueEditor editor;
-    editor.setTxtMin(QStringLiteral("00000000"));
+    editor.setTxtMin(QString::fromLatin1(c.min));
     editor.setTxtMax(QStringLiteral("000000FF"));
     editor.setTxtOptValue(QStringLiteral("00000010"));
     // The caller sets this to the start value before the editor runs, so that a refusal has
